Let direct statements handle ordinal values of the fuller dialect. Today a direct `for` loop runs only when both bounds are Integers, so `for c := 'a' to 'z'` and `for b := False to True` are handed to the token reader. A store such as `count[c] := 0`, into an array indexed by characters, Booleans or enumeration members, is handed over as well. Textbook programs use both forms a lot and lose the benefit of the cached tree. Character and Boolean loops, and element stores with ordinal indexes, should run directly, with the same results as before.

The gap comes from two kind tests. `DirectFor` computes each bound and requires `varInteger` for it before going on, otherwise it calls `DirectByTokens`. `DirectAssignElement` computes the index and requires `varInteger` before it even looks at the right side. Neither test is about something the tree is unable to compute: a character literal or a Boolean local gives a value without trouble. The value is simply refused afterwards because of its kind.

The fuller dialect gives these values a clear meaning. Its script arrays carry `OrdinalIndexes`, which says that characters and Booleans index them by ordinal number. `VlOrdinalOf` turns such a value into that number, and `VlOrdinalLike` turns a number back into a value of the model's kind. Both are declared for general use, so I can rely on them instead of decoding payloads here. That matters for Booleans, because `True` is stored as -1 while its ordinal number is 1.

For element stores I want one small helper, `IndexNumber`, which accepts an Integer as today and accepts another ordinal value only when the array has `OrdinalIndexes` set. In an array of the core dialect a String index means a conversion to a number, so that case has to stay with the token reader. The helper answers an `int64_t`, and the bounds comparison is then made on the full value. A large number therefore cannot be truncated into the valid range; it fails the comparison and goes to the token reader, which reports it.

Take `count`, declared as `array['a'..'z'] of Integer`, and the statement `count[c] := 0` with `c` holding `'c'`. At present the index has a String kind, the condition fails and the whole statement is read by tokens. With the helper, `i` is 99, the bounds are 97 and 122, and the position is 99 - 97 = 2, where the value is stored directly. An index of `'A'` gives 65, which lies below 97, so the statement still ends in `DirectByTokens` before anything is stored.

For loops, `LoopBounds` takes the two values and answers their numbers. Both must be of one kind, and that kind must be Integer, String or Boolean. A String that is not a single character has no ordinal number, so `VlOrdinalOf` refuses it and the token reader decides what to do. Mixed bounds such as `'a'` and 3 are refused too, as they are now. Enumeration members stay with the token reader here, because `VlOrdinalLike` promises only a character, a Boolean or an Integer, and I do not want to guess at a fourth case.

Two more conditions guard the non-Integer loops. They need `ExtendedDialect`, since the core dialect probably treats such bounds as an error that must remain the token reader's own. They also need a local control variable that already holds a value of the bounds' kind. A declared character or Boolean variable starts that way, whereas an Integer variable with character bounds does not, so that mismatch is left to the token reader. The Integer loop gets neither condition and keeps its present rules.

Consider `for c := 'a' to 'c'`. Under the present test `first.Kind()` is not `varInteger`, and the loop goes to the token reader after computing one bound. With the new bounds, `from` is 97 and `to` is 99, and the body runs with `c` equal to `'a'`, `'b'` and `'c'`. For `for b := True downto False` the numbers are 1 and 0, and two passes follow. A range such as `'c'` to `'a'` fails the existing comparison of `from` and `to`, so its body does not run.

The store at each pass needs its own path. `StoreControlVariable` takes an `int32_t` and always makes an Integer, and its signature is declared in the class, so I leave it alone. A lambda inside `DirectFor` builds the value with `VlOrdinalLike` and stores it through `StoreLocal`, which follows the declared kind. If that store fails, the reader is placed at the body and `SetValue` is called, with `erUndeclared` raised when the name is unknown. I could instead have stored straight into `var->Value`, but that would skip the conversion rules of the declared kind.

Both bounds are now computed before their kinds are examined. This is harmless, because `DirectValue` leaves the reader alone and the values are local to the function. If they are refused, the token reader starts again from the beginning of the statement. The pass counter, the flags and the exit test at `i == to` are shared by all the loops, so break, continue and step budgets need no separate treatment.

The program promises that runs with `DirectStatements` on and off behave alike, so tests should compare the two. Useful cases are ascending, descending and empty character loops, a Boolean loop, a two-character bound, mixed bounds, and a character index inside and outside the array's range. The value of the control variable after the loop and the number of counted steps also deserve a check, since I am assuming that the token reader treats ordinal loops as it treats Integer ones.

@@ -22,6 +22,33 @@
         return false;
     }
     return true;
+}
+
+// The number an index value has in array: an Integer's own, and in an array of the fuller dialect
+// the ordinal number of a character, a Boolean or an enumeration member; false for other values.
+bool IndexNumber(const TVlInterpreterArrayRec &array, const TVlValue &index, int64_t &number)
+{
+    if (index.Kind() == varInteger) {
+        number = index.RawInteger();
+        return true;
+    }
+    return array.OrdinalIndexes && VlOrdinalOf(index, number);
+}
+
+// The numbers a loop runs over: both bounds are Integers, characters or Booleans; false for
+// bounds of different kinds and for other values.
+bool LoopBounds(const TVlValue &first, const TVlValue &last, int64_t &from, int64_t &to)
+{
+    if (first.Kind() != last.Kind())
+        return false;
+    if (first.Kind() == varInteger) {
+        from = first.RawInteger();
+        to = last.RawInteger();
+        return true;
+    }
+    if (first.Kind() != varString && first.Kind() != varBoolean)
+        return false;
+    return VlOrdinalOf(first, from) && VlOrdinalOf(last, to);
 }
 
 } // namespace
@@ -381,11 +408,12 @@
 {
     TVlInterpreterVar *var = CurrentFrame()->Vars.LookupHinted(s.Atom, s.Hint);
     TVlValue index;
+    int64_t i = 0;
     if (var && var->Value.IsScriptArray() && DirectValue(*s.Expr[0], s.ExprFirst[0], index) &&
-        index.Kind() == varInteger && DirectValue(*s.Expr[1], s.ExprFirst[1], ResultValue) &&
+        IndexNumber(*var->Value.RawScriptArray(), index, i) &&
+        DirectValue(*s.Expr[1], s.ExprFirst[1], ResultValue) &&
         !ResultValue.IsRecord() && !ResultValue.IsScriptArray()) {
         TVlInterpreterArrayRec &array = *var->Value.RawScriptArray();
-        int32_t i = index.RawInteger();
         if (array.DimCount == 1 && i >= array.LowBounds[0] && i <= array.HighBounds[0]) {
             size_t position = static_cast<size_t>(i - array.LowBounds[0]);
             if (array.ElementKind == 0 || array.ElementKind == ResultValue.Kind()) {
@@ -485,18 +513,39 @@
 void TVlInterpreterFunction::DirectFor(const TVlDirectStatement &s, int32_t &cur)
 {
     TVlValue first, last;
-    if (!DirectValue(*s.Expr[0], s.ExprFirst[0], first) || first.Kind() != varInteger ||
-        !DirectValue(*s.Expr[1], s.ExprFirst[1], last) || last.Kind() != varInteger) {
+    int64_t from = 0, to = 0;
+    bool direct = DirectValue(*s.Expr[0], s.ExprFirst[0], first) &&
+                  DirectValue(*s.Expr[1], s.ExprFirst[1], last) && LoopBounds(first, last, from, to);
+    bool ordinals = direct && first.Kind() != varInteger;
+    if (ordinals) {
+        // Characters and Booleans: in the fuller dialect, over a local that holds that kind.
+        TVlInterpreterVar *var = CurrentFrame()->Vars.LookupHinted(s.Atom, s.Hint);
+        direct = ExtendedDialect && var && var->Value.Kind() == first.Kind();
+    }
+    if (!direct) {
         DirectByTokens(s, cur);
         return;
     }
     const TVlDirectStatement &body = *s.Branch[0];
-    int64_t from = first.RawInteger(), to = last.RawInteger();
+    // StoreControlVariable for a character or a Boolean, given by its ordinal number.
+    auto storeOrdinal = [&](int64_t number) {
+        TVlValue value = VlOrdinalLike(first, number);
+        TVlInterpreterVar *var = CurrentFrame()->Vars.LookupHinted(s.Atom, s.Hint);
+        if (var && StoreLocal(*var, value))
+            return;
+        PlaceReader(body.First, -1);
+        Args->Clear();
+        if (!SetValue(*s.Name, s.Atom, value, *Args))
+            RaiseError(erUndeclared, TokenStart(), *s.Name);
+    };
     int64_t step = s.Down ? -1 : 1;
     if (s.Down ? from >= to : to >= from) {
         for (int64_t i = from;; i += step) {
             DirectCount(body.First);
-            StoreControlVariable(s, static_cast<int32_t>(i));
+            if (ordinals)
+                storeOrdinal(i);
+            else
+                StoreControlVariable(s, static_cast<int32_t>(i));
             BreakFlag = false;
             ContinueFlag = false;
             cur = body.First;
